Header blocks from clients that still use the SOAP 1.2 draft envelope come back with the draft's own role URIs. The envelope's namespace is already evened out on parsing, but the role is not, so comparing a block's role with ROLE_NEXT, ROLE_NONE or ROLE_ULTIMATE_RECEIVER fails for these senders. header_blocks() should report the draft's three standard roles under their SOAP 1.2 names. add_header_block() should likewise treat the draft's ultimate receiver as the default role and write no "env:role" for it. Other roles should be read and written as they are today.

The parsing constructor maps every known envelope namespace to "env", and the program counts the SOAP 1.2 draft among those namespaces. That mapping concerns element and attribute names. The value of "env:role" is also a URI built on the envelope namespace, but header_blocks() copies it into the HeaderBlock exactly as get_attr returns it. A draft sender's block is therefore found under the usual attribute name, while its role still carries the draft's spelling.

The rest of the program works with the ROLE_ constants: the trellis message code passes ROLE_NEXT when it adds its routing block, for example. Code that receives a block would naturally compare its role with the same constants, and for a draft sender that comparison fails without any error. A block meant for the next node then looks as if it were addressed to some unknown role. A block that names the ultimate receiver explicitly looks different from one that leaves the attribute out, although both mean the same thing.

Take a block whose "env:role" is SOAP_1_2_DRAFT_ENVELOPE followed by "/role/next". Today its HeaderBlock has that same string as role, which is not equal to ROLE_NEXT. With the new lookup the role is ROLE_NEXT. A block without the attribute gives ROLE_ULTIMATE_RECEIVER today and still does, because that default does not begin with the draft namespace and passes through untouched.

I want the translation in one small function, standard_role(), local to this source file. It checks that the role begins with the draft namespace, takes what follows, and looks for the same ending among the three ROLE_ constants. Deriving the draft names this way avoids a second set of URI constants, and it works because each ROLE_ constant is SOAP_1_2_ENVELOPE plus a path. Simply swapping the namespace prefix would be shorter, but it would also rewrite a URI that merely happens to sit below the draft namespace and names none of the three roles. Such a value should reach the caller unchanged, so an ending that matches nothing returns the role as given. A role equal to the bare draft namespace leaves an empty ending, which matches nothing either.

I considered translating only when the envelope itself declares the draft namespace. I decide against it, because the draft role URIs are unambiguous by themselves, and a block forwarded into a newer envelope may well keep its old role. Rewriting the attribute in the tree is another possibility, but header_blocks() is a const read, and a caller that forwards or prints the element should find what the sender wrote. So the translated name goes into HeaderBlock::role and the element keeps its attribute.

add_header_block() needs the same view of the default. It omits "env:role" when the role equals ROLE_ULTIMATE_RECEIVER, because header_blocks() reads an absent role as that one. Given the draft's name for the ultimate receiver, it currently writes the attribute, although the role is the default under another name. Comparing the translated role makes it leave the attribute out there too, and reading the block back gives ROLE_ULTIMATE_RECEIVER. For the remaining roles it still writes the string the caller passed, including the draft's next and none, so the text sent out does not change for them.

Since standard_role() takes and returns a std::string_view, lifetime deserves some care. The result may point into its argument, so header_blocks() holds the attribute value in a local string and copies the result into the block. In add_header_block() the result is used only for the comparison.

A test should parse a draft envelope with one block per standard draft role and expect the three ROLE_ constants, while get_attr on the elements still returns the draft strings. It should also check that an unrelated role URI, and one below the draft namespace with an unknown ending, come back unchanged. On the writing side, adding a block with the draft's ultimate receiver should leave no "env:role" on the element, while the draft's next role should be written as passed.

@@ -3,7 +3,9 @@
  * then hands out Element::none, so the other accessors give empty results instead of dereferencing
  * null. The parsing constructor maps every known envelope namespace to "env" before reading.
  * Header blocks are read back with their role and flags, and are written with those attributes
- * only when they differ from the defaults.
+ * only when they differ from the defaults. The standard roles of the SOAP 1.2 draft count as those
+ * of SOAP 1.2, so the role of a block can be compared with the ROLE_ constants whichever of the
+ * two versions its sender uses.
  */
 #include "gantry/soap/message.h"
 
@@ -13,6 +15,24 @@
 #include "gantry/xml/parser.h"
 
 namespace Gantry::SOAP {
+
+namespace {
+
+// The SOAP 1.2 name of a standard role that is given by its SOAP 1.2 draft name; any other role is
+// returned as it is. The result points into role or to a constant.
+std::string_view standard_role(std::string_view role) {
+    constexpr std::string_view draft = SOAP_1_2_DRAFT_ENVELOPE;
+    constexpr std::string_view current = SOAP_1_2_ENVELOPE;
+    if (role.substr(0, draft.size()) != draft) return role;
+    // In both versions a standard role is the envelope namespace followed by the same path.
+    const std::string_view path = role.substr(draft.size());
+    for (const std::string_view name : {ROLE_NEXT, ROLE_NONE, ROLE_ULTIMATE_RECEIVER})
+        if (name.substr(current.size()) == path) return name;
+    // Below the draft namespace, but none of the standard roles.
+    return role;
+}
+
+}  // namespace
 
 Message::Message(std::string_view envelope_uri)
     : document_(std::make_unique<XML::Element>("env:Envelope")) {
@@ -72,8 +92,10 @@
     std::vector<HeaderBlock> blocks;
     for (const auto& child : envelope().get_child("env:Header").children()) {
         if (child->is_text()) continue;
-        // A block without "env:role" reads as addressed to the ultimate receiver.
-        blocks.push_back({child.get(), child->get_attr("env:role", ROLE_ULTIMATE_RECEIVER),
+        // A block without "env:role" reads as addressed to the ultimate receiver. A draft role is
+        // reported by its SOAP 1.2 name, while the attribute stays as the sender wrote it.
+        const std::string role = child->get_attr("env:role", ROLE_ULTIMATE_RECEIVER);
+        blocks.push_back({child.get(), std::string(standard_role(role)),
                           child->get_attr_bool("env:mustUnderstand"),
                           child->get_attr_bool("env:relay")});
     }
@@ -83,7 +105,9 @@
 XML::Element& Message::add_header_block(std::unique_ptr<XML::Element> element,
                                         std::string_view role, bool must_understand, bool relay) {
     // The default role is left out, since header_blocks() reads an absent role as that same role.
-    if (role != ROLE_ULTIMATE_RECEIVER) element->set_attr("env:role", std::string(role));
+    // The draft's name for it means the same default; any other role is written as given.
+    if (standard_role(role) != ROLE_ULTIMATE_RECEIVER)
+        element->set_attr("env:role", std::string(role));
     if (must_understand) element->set_attr("env:mustUnderstand", "true");
     if (relay) element->set_attr("env:relay", "true");
     XML::Element* header = &envelope().get_child("env:Header");
